The two Logger tests each handle their pipe by hand. They declare a bare descriptor pair, check the call that creates it, pick the ends by index, and close both ends explicitly, in an order that matters. The concurrency test also walks the collected text with its own position arithmetic. This plumbing is repeated and hides what the tests are about. Please have the pipe handling written once, with its descriptors released without a reminder in each test, and make the line walk simpler. The checks must stay as strict as today, including the one for an unterminated last line.

Both Logger tests start with the same two statements: `int p[2];` and `ASSERT_EQ(::pipe(p), 0);`. After that, `p[1]` is the descriptor the `Logger` writes to and `p[0]` is the one `readAll` drains. Each test closes `p[1]` before it expects the reading to finish and closes `p[0]` afterwards. That makes four explicit `::close` calls and a convention about indices that a reader has to remember in both places. None of it says anything about log lines.

The order of those calls is more than tidiness. A pipe reports end of file only once its write end is closed, so a missed or late close of `p[1]` makes `readAll` block forever. The comment above `readAll` warns about this, but the function takes a plain `int` and has no connection to the other end. I want one small type that owns both ends, so that the warning, the read and the close stand next to each other.

I call it `LogPipe`. It holds the two descriptors, initialised to -1, and offers `open`, `writeEnd`, `closeWriteEnd` and `readAll`. A private `closeEnd` closes a descriptor only when it is not negative and then stores -1 in it. The destructor calls `closeEnd` for both ends, so an end that the test has already closed is skipped. Copying is deleted, because two copies would close the same descriptor numbers twice, and by the second time such a number might belong to something else.

Creating the pipe in the constructor would save one more line, but a constructor cannot use a fatal gtest assertion in a useful way, since it could not end the test that declares the object. Throwing an exception would work, but it would replace a clear check with a less direct one. So `open` returns what `::pipe` returns, and each test keeps its assertion as `ASSERT_EQ(sink.open(), 0)`. If that fails, the test stops there as it does now, and the destructor finds -1 in both places, provided the failed call left the array alone, as it does on Linux.

A gtest fixture would be the other obvious way to share the setup. Here it has two drawbacks. The natural fixture name is `Logger`, which is already the class under test, so the suite would need a new name and anything that selects tests by name would be affected. A fatal assertion about the pipe would also move into `SetUp`, away from the test body. A local object keeps `TEST(Logger, ...)` as it is and leaves the lifetime visible in the test.

I also considered letting `readAll` close the write end itself, which would make the blocking mistake impossible. That suits the test that writes first and reads afterwards, but not the concurrent one. There the reader thread has to run while four threads are still writing, and closing the write end at the start of the read would break those writers. `closeWriteEnd` therefore stays a separate, explicit step, and the comment on `readAll` keeps saying why it is needed.

Because the concurrent test now shares one object between threads, I checked the accesses. The reader thread calls `readAll`, which only reads `fds_[0]`. The main thread calls `writeEnd` and later `closeWriteEnd`, which read and modify only `fds_[1]`. These are separate array elements and hence separate memory locations, so there is no data race. The destructor touches `fds_[0]` at the end of the test, after `reader.join()` has returned. `got` is still written by the reader and inspected only after the join, as before.

Take a pipe that yields descriptors 5 and 6. Today the first test hands 6 to the `Logger`, calls `::close(p[1])` on 6, reads 5 to the end and then calls `::close(p[0])` on 5. With `LogPipe`, `writeEnd()` gives 6, `closeWriteEnd()` closes 6 and stores -1, `readAll()` reads 5 to the end, and the destructor closes 5 and skips the -1. The same two descriptors are closed once each. The only difference is that the read end stays open until the test returns, which affects nothing because the text has already been collected.

The second piece of plumbing is the walk over `got`. It keeps `pos` and `nl`, searches for the next newline, cuts the line out with `substr` and moves `pos` past the newline at the bottom of the body. `std::getline` on a `std::istringstream` does exactly this split, so the loop can state just that it visits each line. The stream needs the `<sstream>` header. Copying the collected text into it costs about 2.4 MB, which is acceptable in a test.

One detail must not get lost in that simplification. `std::getline` also returns a last piece that has no newline, whereas the present loop fails on it through `ASSERT_NE(nl, std::string::npos)`. Suppose `got` holds one whole line, a newline and then the fragment `{"detail":"bb`. Today the second pass finds no newline and the assertion ends the test. With `getline` alone the fragment would be handed to the loop body as if it were a line. I therefore assert `got.ends_with('\n')` before the loop, which is false for this text and ends the test as well. The check now runs before the lines are compared instead of during the walk, but it rejects the same inputs.

The boundaries agree too. For text that ends in a newline, the present loop stops when `pos` reaches `got.size()`, and `getline` likewise produces no extra empty line after the final newline. An empty line in the middle is delivered by both. If `got` is empty, the present loop does not run and the test fails at `EXPECT_EQ(lines, 800u)`; with the new assertion it fails slightly earlier. `ends_with` needs C++20, which the project's headers already require through their use of concepts and `std::span`.

No new test case is called for, since the subject of the tests does not change. What has to remain pinned down is the exact text in the first test, the 3000-character run in each line and the count of 800 in the second, and all of those expectations keep their values. The `Logger` still receives a plain descriptor, as its constructor expects, so nothing outside these tests is affected. The comment about why the reader must be joined after the write end is closed stays true and remains beside the calls it explains.

@@ -4,20 +4,48 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <thread>
 
 namespace pv::wa {
 namespace {
 
-// Reads until end of file or an error. A pipe reports end of file only once its write end is
-// closed, so a caller has to close that end or this blocks forever.
-std::string readAll(int fd) {
-  std::string out;
-  char buf[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
-}
+// The pipe that a test's Logger writes into. It owns both ends: the destructor closes whatever the
+// test has not closed itself.
+class LogPipe {
+ public:
+  LogPipe() = default;
+  LogPipe(const LogPipe&) = delete;
+  LogPipe& operator=(const LogPipe&) = delete;
+  ~LogPipe() {
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
+  }
+
+  // Returns what pipe(2) returns, so that the test itself can assert on it.
+  int open() { return ::pipe(fds_); }
+  int writeEnd() const { return fds_[1]; }
+  void closeWriteEnd() { closeEnd(fds_[1]); }
+
+  // Reads until end of file or an error. A pipe reports end of file only once its write end is
+  // closed, so a caller has to call closeWriteEnd, before this or from another thread, or this
+  // blocks forever.
+  std::string readAll() const {
+    std::string out;
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 // The order shows in "abcdef0123456789": masking the digits first leaves "abcdef#", which is too
 // short for the hex rule. Had the hex rule run first, the whole run would have become "#".
@@ -57,11 +85,11 @@
 // These few short lines fit in the pipe's buffer, so they can be written first and read afterwards
 // without a reader thread.
 TEST(Logger, WritesSortedEscapedLines) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  LogPipe sink;
+  ASSERT_EQ(sink.open(), 0);
   tandri::ManualClock clock(tandri::TimePoint(std::chrono::seconds(1766114535)));
   {
-    Logger log(p[1], clock);
+    Logger log(sink.writeEnd(), clock);
     log.Warn("request_failed", {{"path", "/v1/send"}, {"error", "a<b"}});
     // A field named like a standard key takes its place: one key each, never two.
     log.Info("wa_state", {{"t", 5}, {"level", "x"}, {"msg", "m"}, {"state", "s"}});
@@ -74,8 +102,8 @@
     client->Debugf("dropped %d", 1);
     client->Errorf("boom");
   }
-  ::close(p[1]);
-  EXPECT_EQ(readAll(p[0]),
+  sink.closeWriteEnd();
+  EXPECT_EQ(sink.readAll(),
             "{\"error\":\"a\\u003cb\",\"level\":\"warn\",\"msg\":\"request_failed\",\"path\":\"/v1/send\","
             "\"t\":\"2025-12-19T03:22:15Z\"}\n"
             "{\"level\":\"x\",\"msg\":\"m\",\"state\":\"s\",\"t\":5}\n"
@@ -83,18 +111,17 @@
             "\"t\":\"2025-12-19T03:22:15Z\"}\n"
             "{\"detail\":\"boom\",\"level\":\"error\",\"module\":\"client\",\"msg\":\"tandri\","
             "\"t\":\"2025-12-19T03:22:15Z\"}\n");
-  ::close(p[0]);
 }
 
 // Four threads write 200 lines of over 3000 bytes each, about 2.4 MB. That is far more than a pipe
 // holds, so the reader has to run alongside or the writers would block.
 TEST(Logger, ConcurrentLinesStayWhole) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  LogPipe sink;
+  ASSERT_EQ(sink.open(), 0);
   std::string got;
-  std::thread reader([&] { got = readAll(p[0]); });
+  std::thread reader([&] { got = sink.readAll(); });
   {
-    Logger log(p[1]);
+    Logger log(sink.writeEnd());
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; t++) {
       ts.emplace_back([&log, t] {
@@ -105,23 +132,21 @@
     }
     for (auto& t : ts) t.join();
   }
-  ::close(p[1]);
+  sink.closeWriteEnd();
   // The reader returns only because the write end was closed just before; joining it earlier would
   // hang.
   reader.join();
-  ::close(p[0]);
-  size_t lines = 0, pos = 0;
-  while (pos < got.size()) {
-    size_t nl = got.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos);
-    std::string line = got.substr(pos, nl - pos);
+  // getline below would accept a last line without its newline, so that is ruled out first.
+  ASSERT_TRUE(got.ends_with('\n'));
+  std::istringstream in(got);
+  size_t lines = 0;
+  for (std::string line; std::getline(in, line);) {
     // Keys are sorted, so "detail" comes first, and the 11 characters {"detail":" stand before its
     // value. The letters a to d are hex digits, so finding all 3000 of them also shows that the
     // logger itself neither masks nor cuts a field.
     char c = line[11];
     EXPECT_EQ(line.substr(11, 3000), std::string(3000, c));
     lines++;
-    pos = nl + 1;
   }
   EXPECT_EQ(lines, 800u);
 }
